The batch reader fuzz target checks the items that an input gives, but it never asks the reader how many items are left. A count that disagreed with the items actually read would go unnoticed. For inputs that are not refused, have the target also check that count, starting from a varying position in the input, and check that counting uses up the remaining items.

The fuzz target compares the number of items a full read gives, Whole.Items.size(), with the number of lines in Lines. CountRest() is declared in TItemReader as the number of items left, counted without checking them, and its comment says that those items are read by the counting. None of these checks calls it. If counting treated comments, blank lines or overlong lines differently from Next, the target would still pass. A caller that relies on the count would then get a wrong number without any sign of it.

The full read already gives the right answer, so the new check needs no second model of what an item is. After Given items, CountRest() must return Whole.Items.size() - Given. I take Given from the first byte as Flags % (Whole.Items.size() + 1), which covers a count from the very start, from the middle and from the end. Always counting from zero would be simpler, but it would miss a reader that counts wrongly once it has already handed out items. I compare after the check against Lines, so the expected total has already been confirmed by then.

The count needs a fresh reader over the same bytes, and today the read callback is a lambda inside ReadAll that captures At by reference. I move it into Source, where the lambda owns its position, so each reader starts at the first byte. Copying the lambda into the new function would also work, but it would leave two versions of the same memcpy arithmetic to keep in step. ReadAll still passes its own Chunk, so it receives the same blocks as before. CountAfter uses SIZE_MAX, because how the bytes arrive is a separate question from how the items are counted.

Take a first byte of 5 followed by the lines "12", "#x", an empty line, "34" and "56". Three of these lines are items, so Given is 5 % 4, which is 1, and the count must be 2. A reader that counted every remaining line would return 4. That passes today because nobody asks for the count, and it aborts with the new check. With a first byte of 0 and the same lines, Given is 0 and the count must be 3.

An input without items gives Given 0 and an expected count of 0. Refused inputs return before this point, so CountAfter can abort if its reader reports a refusal. Asking for the refusal first also keeps the order of calls that ReadAll uses. CountAfter aborts as well if Next fails before Given items have been read, or if it still gives an item after the count. I expect the reader to satisfy all of this from its declared contract, but a run over the existing corpus should confirm it. The comment at the top of the target lists what it checks, so it has to mention the count too.

@@ -8,7 +8,8 @@
 // item is digits of its symbol's length from a line of printable text, a
 // rejected one has a reason of printable characters only (ASCII, or UTF-8
 // of a printable character, as the line showed it; every other byte
-// escaped); an input refused whole gives no item.
+// escaped); an input refused whole gives no item. The items counted as left
+// after some of them are as many as reading on gives, and are then read.
 #include "Items.h"
 #include "Text.h"
 
@@ -28,17 +29,39 @@
     std::string Refusal;
 };
 
+// Bytes from their start, at most Chunk of them at a time; Bytes must
+// outlive the reader.
+TLineReader::TRead Source(const std::string& Bytes, std::size_t Chunk)
+{
+    return [&Bytes, Chunk, At = std::size_t(0)](char* Buffer, std::size_t Size) mutable {
+        const std::size_t N = std::min({Size, Chunk, Bytes.size() - At});
+        std::memcpy(Buffer, Bytes.data() + At, N);
+        At += N;
+        return long(N);
+    };
+}
+
+// How many items a reader counts as left once it gave the first Given, for
+// an input that is not refused and has that many.
+std::size_t CountAfter(const std::string& Bytes, const TReading& Reading, std::size_t Given)
+{
+    TItemReader Reader(Source(Bytes, SIZE_MAX), Reading);
+    if (!Reader.Refusal().empty())
+        std::abort();
+    TItem Item;
+    for (std::size_t I = 0; I < Given; ++I)
+        if (!Reader.Next(Item))
+            std::abort();
+    const std::size_t Rest = Reader.CountRest();
+    // What was counted is read: nothing follows it.
+    if (Reader.Next(Item))
+        std::abort();
+    return Rest;
+}
+
 TRead ReadAll(const std::string& Bytes, std::size_t Chunk, const TReading& Reading)
 {
-    std::size_t At = 0;
-    TItemReader Reader(
-        [&](char* Buffer, std::size_t Size) {
-            const std::size_t N = std::min({Size, Chunk, Bytes.size() - At});
-            std::memcpy(Buffer, Bytes.data() + At, N);
-            At += N;
-            return long(N);
-        },
-        Reading);
+    TItemReader Reader(Source(Bytes, Chunk), Reading);
     TRead R;
     R.Refusal = Reader.Refusal();
     TItem Item;
@@ -113,6 +136,9 @@
     const auto Lines = ItemLines(Bytes);
     if (Lines.size() != Whole.Items.size())
         std::abort();
+    const std::size_t Given = Flags % (Whole.Items.size() + 1);
+    if (CountAfter(Bytes, Reading, Given) != Whole.Items.size() - Given)
+        std::abort();
     for (std::size_t I = 0; I < Lines.size(); ++I) {
         const std::string& Item = Whole.Items[I];
         if (Item.substr(0, Item.find(':')) != std::to_string(Lines[I].first))
